The touch tests never call cancel or cancelAll, although a system interruption such as an incoming call ends a touch that way. If a focused object missed the cancelled phase, or an interrupted press were counted as a tap, no test would fail.

Please cover these cases. A cancelled touch should reach the object that holds its focus even when the finger has left it, and both the touch and its focus should then be over. Cancelling all touches should reach the holder of each finger. A cancelled press should give no tap and should not make the next tap a double tap.

The recorder in `TwoSquares` already has a name for the fourth phase: its `phases` array ends with "cancelled". No test ever makes it log that word, because none calls `cancel` or `cancelAll`. The dispatcher's header describes these calls as the system taking the touch away, for example when a call comes in or the app is suspended. For a dragged object, that phase is the signal to settle back, so a regression here would leave objects stuck mid-drag while the tests still passed.

The interesting case is a touch whose focus is held. Without focus, phases go to whatever lies under the finger, so a cancel after the finger has wandered off may properly reach nobody. With focus, the header promises every later phase to the holder wherever the finger goes, and cancellation is a later phase like the others. The tests therefore need a node that takes the focus when the touch begins. Today `record` cannot provide one: its lambda only logs the phase and returns `answer`.

I could write a custom `onTouch` lambda in each new test, but each would repeat the phase names and the logging just to add one call to `setFocus`. An optional last parameter on `record`, `hold`, is smaller. It defaults to false, so existing calls with three arguments keep their behaviour. When it is true, the lambda calls `touches.setFocus(e.target, e.id)` on the began phase, after logging it. The lambda already captures `this`, so `touches` is within reach, and only `hold` has to join the capture list.

Take finger 7 pressed at (100, 100) and moved to (400, 100). The square is 100 wide and centred at x = 100, so it ends at x = 150 and the finger is well outside it. With the present recorder nothing holds the touch, so by position the log stays at "above began", and a cancel has no square to reach. With `hold` set, the expected log is "above began", "above moved", "above cancelled". I also expect `cancel` to return true, since the handler answers true and the header says the result tells whether an object handled the phase. Afterwards `touching(7)` must be false and `focus(7)` must be null, or the dead touch would still be tied to the square.

For `cancelAll` I need two fingers on two different holders, and the squares start on top of each other. Moving `below` to x = 300 separates them, so finger 0 at (100, 100) lands on `above` and finger 1 at (300, 100) lands on `below`. Both hold their touch, both must log a cancelled phase, and `anyTouching()` must be false at the end.

The header does not say in which order `cancelAll` goes through the fingers, and a test should not turn that into a requirement. I sort the log before comparing it, which gives "above began", "above cancelled", "below began", "below cancelled" whichever finger is cancelled first. Sorting still catches a missing or doubled phase. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The last case concerns taps. A press at time 0 that is cancelled at 40 looks like a short press that stayed in place, so a dispatcher that treated cancel like release would report a tap. A real tap follows at the same point, pressed at 100 and released at 150. The correct result is a single entry, 1. If the cancelled press were delivered as a tap, the list would have two entries. If it were only counted silently, the real tap would probably arrive as 2, because the times lie well within the 350 ms of `multiTapMs`. One comparison with {1} rules out both mistakes.

I leave out the coordinates that a cancelled event carries. They are probably the finger's last position, but the header does not promise it for `cancel`, and none of these cases depends on it. The dispatcher itself needs no change, since the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
     TouchDispatcher touches{*root};
     std::vector<std::string> log;
 
-    void record(const std::shared_ptr<RectShape>& node, const std::string& name, bool answer) {
-        node->onTouch = [this, name, answer](const TouchEvent& e) {
+    // `hold`: the node takes the focus of every touch that begins on it.
+    void record(const std::shared_ptr<RectShape>& node, const std::string& name, bool answer,
+                bool hold = false) {
+        node->onTouch = [this, name, answer, hold](const TouchEvent& e) {
             static const char* phases[] = {"began", "moved", "ended", "cancelled"};
             log.push_back(name + " " + phases[static_cast<int>(e.phase)]);
+            if (hold && e.phase == TouchPhase::Began) touches.setFocus(e.target, e.id);
             return answer;
         };
     }
@@ -123,6 +127,31 @@
                                         "above began at 120", "above ended at 400"}));
 }
 
+TEST(Touch, CancelReachesTheFocusedNodeAndEndsTheTouch) {
+    TwoSquares s;
+    s.record(s.above, "above", true, true);
+    s.touches.press({100, 100}, 7, 0);
+    s.touches.move({400, 100}, 7, 10);  // far outside both squares
+    EXPECT_TRUE(s.touches.cancel(7, 20));
+    EXPECT_FALSE(s.touches.touching(7));
+    EXPECT_EQ(s.touches.focus(7), nullptr);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"above began", "above moved", "above cancelled"}));
+}
+
+TEST(Touch, CancelAllReachesTheHolderOfEachFinger) {
+    TwoSquares s;
+    s.below->setX(300);  // side by side now
+    s.record(s.above, "above", true, true);
+    s.record(s.below, "below", true, true);
+    s.touches.press({100, 100}, 0, 0);
+    s.touches.press({300, 100}, 1, 5);
+    s.touches.cancelAll(10);
+    EXPECT_FALSE(s.touches.anyTouching());
+    std::sort(s.log.begin(), s.log.end());  // which finger is cancelled first does not matter
+    EXPECT_EQ(s.log, (std::vector<std::string>{"above began", "above cancelled", "below began",
+                                               "below cancelled"}));
+}
+
 // A list takes the touch from a row mid-drag: the row hears nothing more, the list starts where the finger
 // is.
 TEST(Touch, HandOverGivesTheRestOfTheTouchToAnotherNode) {
@@ -164,6 +193,17 @@
     EXPECT_EQ(taps, (std::vector<int>{1, 2}));
 }
 
+TEST(Touch, CancelledPressIsNoTapAndStartsNoDoubleTap) {
+    TwoSquares s;
+    std::vector<int> taps;
+    s.above->onTap = [&](const TapEvent& e) { return taps.push_back(e.numTaps), true; };
+    s.touches.press({100, 100}, 0, 0);
+    s.touches.cancel(0, 40);
+    s.touches.press({100, 100}, 0, 100);
+    s.touches.release({100, 100}, 0, 150);
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+}
+
 TEST(Touch, NodeRemovedByAHandlerIsNotCalledAgain) {
     TwoSquares s;
     int belowCalls = 0;
